The click benchmark keeps the times of one transition in two separate maps, one for the complete answer and one for the first change, and the report has to join them again by name. The popup's send-away transition, which the report judges by its first change, is recognised only by a string literal that repeats the one at its click, so renaming one of them would silently spoil the summary figures. Keep what belongs to a transition together and state that name once. The reported figures, their names and their order must stay as they are.

Each kept click produces two times, `answer.completeMs` and `answer.firstChangeMs`. `ClickAndWatch` stores them in two members, `complete` and `first`, which are both maps from the transition's name to a vector of doubles. The two vectors describe the same clicks, but only the two adjacent `push_back` calls keep them in step. Nothing in the types says that an entry in one map has a partner in the other.

`Report` shows the cost of that. It iterates over `complete` and looks up the partner with `first[name]`, twice in the loop body. `operator[]` on a map inserts an empty vector when the key is missing, and `Slowest` dereferences the result of `std::max_element`, which is invalid for an empty vector. This does not happen today, because both maps are filled together. Still, the reader has to go back to `ClickAndWatch` to be sure of it, and a function that only prints figures has to be non-const because of these lookups.

The second weak link is the name `"key_function_popup_send_away"`. It is written once where the popup is sent away and once in `Report`, where it sets `slides`. If only one of the two were renamed, everything would still compile, and the popup's long slide-out would be judged like any other transition. The wrong summary would look like a slow program and not like a mistake in the benchmark.

I therefore want one record per transition: a small struct `ClickTimes` with the vectors `complete` and `firstChange`, held in a single map called `transitions`. `ClickAndWatch` takes a reference to the record and appends both times to it, after the same early returns for an unnamed click and for a window that did not change. The loop in `Report` then has both vectors at hand without a lookup. The name of the send-away transition becomes the constant `kPopupSendAway`, used both at the click and in the comparison. I considered storing a flag for the slide-out in each record instead, but that would need another parameter on `ClickAndWatch` for the sake of one transition, so a shared name is the smaller solution.

Within the loop, `Slowest(times)` is computed up to three times and the subtraction of `floor` is written twice. I compute `slowest` and `slowestFirst` once per transition and `over` once after the bare window has been skipped. `over` then always means the slowest complete answer minus `floor`, and the exception for the popup remains only where `worst` is raised and where the goal is tested. The bare window's record is looked up with `find`, so `Report` no longer modifies the map and can be const.

Some sample numbers confirm that the arithmetic is equivalent. Suppose the bare window's median is 30 ms, and the send-away's slowest complete answer is 450 ms with a slowest first change of 60 ms. The present code reports 420 ms over the bare window, computes `over` as 30 from the first change, leaves `worst` alone and does not count the transition against the goal of 100. The new code reports the same 420, now held in `over`, skips `worst` because `slides` is true, and compares 60 minus 30 with the goal. For an ordinary transition whose slowest answer is 140 ms, both versions report 110, raise `worst` to at least 110 and add one to `overGoal`.

The edge cases keep their results. Without a bare-window record, `floor` is still -1 and the loop moves on after the three basic figures of each transition. The map is still ordered by name, so the figures are printed in the same order, and the strings passed to `ReportFigure` do not change. That matters because the benchmark command reads the figures by name from the XML report. A record is created only when a time is about to be appended to it, so `Slowest` and `Median` never receive an empty vector.

I do not plan a new case for this. The real durations vary with the machine, so a fixed expectation on them would be fragile, and the existing benchmark cases probably exercise the recording and the report together. What deserves checking in a run is that the set of figure names is the same as before, including the send-away's slowest over the bare window.

@@ -50,6 +50,15 @@
 constexpr DWORD kPointerSettleMs = 150;
 // The goal: every transition's slowest within this much of the bare window's median.
 constexpr double kGoalOverBareMs = 100;
+// The transition that is long by design (the popup slides out): the goal is held against
+// its first change.
+constexpr const char* kPopupSendAway = "key_function_popup_send_away";
+
+// The window's answers to the clicks of one transition, in milliseconds from each click:
+// until the window was last seen to change, and until its first change.
+struct ClickTimes {
+    std::vector<double> complete, firstChange;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,7 +72,7 @@
 
     GdiplusSession gdiplus;
     HWND window = nullptr;
-    std::map<std::string, std::vector<double>> complete, first;
+    std::map<std::string, ClickTimes> transitions;
     std::vector<double> readTimes;
 
     RECT WindowOnScreen() const {
@@ -87,8 +96,9 @@
         if (name.empty()) return;
         EXPECT_GE(answer.completeMs, 0) << name << ": the window did not change";
         if (answer.completeMs < 0) return;
-        complete[name].push_back(answer.completeMs);
-        first[name].push_back(answer.firstChangeMs);
+        ClickTimes& times = transitions[name];
+        times.complete.push_back(answer.completeMs);
+        times.firstChange.push_back(answer.firstChangeMs);
     }
     void RestPointer() {
         POINT rest = PointerRest(), now{};
@@ -126,7 +136,7 @@
         HWND popup = FindDialogOf(window);
         EXPECT_NE(popup, nullptr) << "the popup button opened no popup";
         if (popup) ClickAndWatch(KeyFunctionPopupKey(), "key_function_popup_pick", popup);
-        ClickAndWatch(KeyFunctionPopupSendAway(), "key_function_popup_send_away");
+        ClickAndWatch(KeyFunctionPopupSendAway(), kPopupSendAway);
         EXPECT_EQ(FindDialogOf(window), nullptr) << "the popup stayed";
     }
     void OpenAndCloseSettings(bool picture) {
@@ -155,21 +165,23 @@
 
     // Each transition's slowest and median, its slowest first change and its slowest over
     // the bare window's median; the transitions whose slowest is over the goal are counted.
-    void Report() {
-        const double floor = complete.count(kBareWindow) ? Median(complete[kBareWindow]) : -1;
+    void Report() const {
+        const auto bare = transitions.find(kBareWindow);
+        const double floor = bare != transitions.end() ? Median(bare->second.complete) : -1;
         int overGoal = 0;
         double worst = 0;
-        for (const auto& [name, times] : complete) {
-            ReportFigure("click_to_complete_" + name + "_slowest", Slowest(times), "ms");
-            ReportFigure("click_to_complete_" + name + "_median", Median(times), "ms");
-            ReportFigure("click_to_first_change_" + name + "_slowest", Slowest(first[name]), "ms");
+        for (const auto& [name, times] : transitions) {
+            const double slowest = Slowest(times.complete), slowestFirst = Slowest(times.firstChange);
+            ReportFigure("click_to_complete_" + name + "_slowest", slowest, "ms");
+            ReportFigure("click_to_complete_" + name + "_median", Median(times.complete), "ms");
+            ReportFigure("click_to_first_change_" + name + "_slowest", slowestFirst, "ms");
             if (floor < 0 || name == kBareWindow) continue;
-            ReportFigure("click_to_complete_" + name + "_slowest_over_bare_window", Slowest(times) - floor, "ms");
+            const double over = slowest - floor;
+            ReportFigure("click_to_complete_" + name + "_slowest_over_bare_window", over, "ms");
             // The popup's slide-out is long by design: its first change counts.
-            const bool slides = name == "key_function_popup_send_away";
-            const double over = (slides ? Slowest(first[name]) : Slowest(times)) - floor;
+            const bool slides = name == kPopupSendAway;
             if (!slides) worst = std::max(worst, over);
-            if (over > kGoalOverBareMs) ++overGoal;
+            if ((slides ? slowestFirst - floor : over) > kGoalOverBareMs) ++overGoal;
         }
         if (floor >= 0) {
             ReportFigure("click_transitions_slowest_over_bare_window", worst, "ms");
